The bundle fuzz target hardly tests the unpacking itself. Arbitrary bytes rarely form a readable coded file, so they are refused early, and the same bytes taken as decoded content only go through the layout check. When a bundle is refused, only stage 2 is compared with its earlier state, so a stray change to another stage goes unnoticed. We want each non-empty input that can be coded to be unpacked as bundle content too. An accepted bundle must leave exactly the stages and bytes its directory describes, and a refused one must leave all five stage files unchanged.

The target uses its input twice. First it writes the raw bytes to in.rep and calls unpackBundle on that file. Then it copies the same bytes into content and calls readBundleLayout, checking only that no present entry runs past size. The first use depends on the bytes being a valid coded image, with a version word, a code table and a matching decoded count. A mutated input seldom satisfies all of that, so most calls probably end in the decoder. The second use gets past the decoder but never calls unpackBundle. The slicing, writing and replacing of records is therefore the least exercised part, although it is what the target is meant to cover.

The refusal check is also narrow. The setup writes one record to targets[1] and keeps its bytes in before, and a refused bundle is judged by that file alone. If a refused bundle created a file for stage 1 or changed stage 4, nothing would abort. An accepted bundle is checked for files that read back with at least 124 bytes, but not for whether those bytes are the right ones or belong to the right stage.

The direct remedy is to code the input with writeSaveFile, which already prepares the slot's record here, and to unpack the result. The decoder then always receives a sound image, and the fuzzer's mutations act on the directory and the records. I considered building bundles with packBundle, but it writes a directory of its own making, so hostile offsets and overlaps would never reach unpackBundle. I keep the raw pass as well, because it is the one that feeds damaged images to the decoder.

Two small helpers serve both passes. slotBytes reads all five targets, with an empty vector for a missing file, and fillSlot clears the slot, gives stages 2 and 4 a record and returns that snapshot. Filling two stages and leaving three empty means that a refusal is tested against both existing and missing files, and that an accepted bundle sometimes has to delete a target. The slot must be filled again before the second pass, because the first may have replaced its files.

For an accepted bundle I require that readBundleLayout also accepted the content, that a target exists exactly when its entry is present, and that the decoded file equals the slice of content at offset with length size. I do not require the reverse, that a sound layout must be unpacked, because unpackBundle also returns false when a write fails, and a full disk is not a parser bug. In that case the slot must still be unchanged. An empty input skips the second pass, since there is nothing to code, and so does any content that writeSaveFile cannot code.

Take a 164-byte input whose first entry is offset 40 and size 124, whose other four entries are zero, and whose last 124 bytes are 0x01. As a raw file its first word is 40, which is not the format version, so unpackBundle refuses it. Today the layout check then sees 40 + 124 = 164, which does not exceed size, and the run ends. With the second pass the content is coded and unpacked. If it is accepted, r0.bin must hold exactly those 124 bytes, and r1.bin and r3.bin must be gone. A 10-byte input is too short for the 40-byte directory, so the layout is refused. The second unpack must then fail as well, with r1.bin and r3.bin unchanged and the other three files still missing.

The price is speed, because a non-empty run now prepares six files instead of two before unpacking. I accept that, since the extra writes buy coverage of the code that the target is named for. The checks rely on unpackBundle storing each slice unaltered, which is what its declaration promises. An input with two present entries in reversed order would be a useful seed for confirming that each stage receives its own bytes.

@@ -1,6 +1,8 @@
 // libFuzzer target: unpacking a bundle of arbitrary bytes into a replay slot. It must never read outside the
 // bundle, crash or hang; a bundle that is refused must leave the slot's files exactly as they were, and one that
 // is taken must leave every target as a record file that reads back.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,24 @@
     return bytes;
 }
 
+// The coded bytes of every stage's file; empty where there is no file.
+using SlotBytes = std::array<std::vector<unsigned char>, persist::kBundleEntries>;
+
+SlotBytes slotBytes(const persist::BundlePaths& targets) {
+    SlotBytes bytes;
+    for (std::size_t k = 0; k < targets.size(); ++k) bytes[k] = fileBytes(targets[k]);
+    return bytes;
+}
+
+// Clears the slot, gives stages 2 and 4 a record of their own and returns the slot's bytes.
+SlotBytes fillSlot(const persist::BundlePaths& targets) {
+    for (const std::string& target : targets) std::filesystem::remove(target);
+    const std::vector<unsigned char> kept(200, 0x5A);
+    for (std::size_t k = 1; k < targets.size(); k += 2)
+        if (persist::writeSaveFile(targets[k], kept.data(), kept.size()) != persist::SaveFile::kOk) std::abort();
+    return slotBytes(targets);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,19 +50,17 @@
         return true;
     }();
     (void)ready;
-    // The input is taken as a coded bundle and, when it decodes to nothing usable, as a bundle's content.
+    // The input is taken first as a coded bundle, then as a bundle's decoded content.
     const std::string bundle = "fuzz_save/in.rep";
     if (!kit::writeFileAtomically(bundle, data, size)) std::abort();
     persist::BundlePaths targets;
     for (int k = 0; k < persist::kBundleEntries; ++k)
         targets[static_cast<std::size_t>(k)] = "fuzz_save/replay/r" + std::to_string(k) + ".bin";
-    // Stage 2 holds a record of its own before every run: a refused bundle must not touch it.
-    const std::vector<unsigned char> kept(200, 0x5A);
-    if (persist::writeSaveFile(targets[1], kept.data(), kept.size()) != persist::SaveFile::kOk) std::abort();
-    const std::vector<unsigned char> before = fileBytes(targets[1]);
+    // A refused bundle must neither touch the records in the slot nor add any.
+    const SlotBytes before = fillSlot(targets);
 
     if (!persist::unpackBundle(bundle, targets)) {
-        if (fileBytes(targets[1]) != before) std::abort();
+        if (slotBytes(targets) != before) std::abort();
     } else {
         for (const std::string& target : targets) {
             if (!kit::fileExists(target)) continue;
@@ -50,13 +68,32 @@
             if (back.openRead(target) != persist::SaveFile::kOk || back.data().size() < 124) std::abort();
         }
     }
-    // The same bytes as decoded content go through the layout check alone.
+    // The same bytes as decoded content go through the layout check on their own.
     persist::BundleLayout layout;
     std::string problem;
     const std::vector<std::uint8_t> content(data, data + size);
-    if (persist::readBundleLayout(content, layout, problem)) {
+    const bool sound = persist::readBundleLayout(content, layout, problem);
+    if (sound) {
         for (const persist::BundleEntry& e : layout.entries)
             if (e.present() && std::uint64_t{e.offset} + e.size > size) std::abort();
+    }
+    // Then they are coded and unpacked: a taken bundle must leave exactly what its directory describes.
+    if (size != 0 && persist::writeSaveFile(bundle, data, size) == persist::SaveFile::kOk) {
+        const SlotBytes refilled = fillSlot(targets);
+        if (!persist::unpackBundle(bundle, targets)) {
+            if (slotBytes(targets) != refilled) std::abort();
+        } else {
+            if (!sound) std::abort();
+            for (std::size_t k = 0; k < targets.size(); ++k) {
+                const persist::BundleEntry& e = layout.entries[k];
+                if (kit::fileExists(targets[k]) != e.present()) std::abort();
+                if (!e.present()) continue;
+                persist::SaveFile back;
+                if (back.openRead(targets[k]) != persist::SaveFile::kOk) std::abort();
+                const auto slice = content.begin() + e.offset;
+                if (!std::equal(slice, slice + e.size, back.data().begin(), back.data().end())) std::abort();
+            }
+        }
     }
     for (const std::string& target : targets) std::filesystem::remove(target);
     return 0;
